In the printer configuration, a second printer that differs little from an existing one has to be entered from scratch. Adding always opens the entry window with the default contents, so the operator retypes the model, port, margins and mode, and a mistake there only shows up later on paper. The operator should be able to copy the printer selected in the list, from the list's context menu or with Ctrl+D. The entry window should open with that printer's settings and a name that is still free. Adding from the button should work as it does today.

Today the way to a new entry in the list window is `AddClick`. It gathers the models, builds a `TQmPrnForm` with the caption "Adding a new printer" and runs it. Nothing is put into the form between its construction and `exec`, so the operator always starts from the form's own defaults: the name "NEW PRINTER NAME", the port "LPT1", margins of "0" and Fast mode.

That is fine for a first printer and tedious for a second similar one. Take an entry "Laser" with the port "/dev/usb/lp0" and both margins at 3. To get a sibling that differs only in its mode, the operator must remember the port and the margins, because the list shows only names, and type them again. With the copy, the window opens showing "Laser (2)", "/dev/usb/lp0", 3 and 3, and the mode is the one field left to change.

The form already has what I need. `Fill` shows an existing `TQmPrn`, and `Entry` returns the fields as a new one. A copy is therefore an ordinary add whose form is filled before it runs. What happens after the operator confirms must be the same in both cases: the name check, the new row and the new element of `FList`.

For that reason I move the body of `AddClick` into a file-local `AddEntry`, which takes an optional starting entry. `AddClick` passes null, so `Fill` is not called and the form keeps its defaults. The order of the steps stays as it is, and the form still lives until the function returns, so a refusal message appears in the same circumstances as now. Writing a second add routine for copies would invite the two duplicate checks to drift apart.

The starting name needs care. If the form opened with "Laser" unchanged, an operator who simply confirmed would be refused by the duplicate check, and the typed fields are dropped with the form. So the copy proposes a name that is free. `FreeCopyName` appends a number in parentheses, starts at 2 and goes on until no entry has the result.

The proposal has to use the same comparison as the check that judges it. `AddClick` compares with `SameText`, which ignores letter case, so I put that comparison in `HasName` and use it for both. With the entries "Laser" and "laser (2)", a copy of "Laser" is offered as "Laser (3)". An exact comparison would have offered "Laser (2)", and the add would then have refused it.

Copying an entry already called "Laser (2)" proposes "Laser (2) (2)". I could strip an existing number first, but then a name the operator chose with parentheses would be altered by a guess. The proposal is only a starting text in an editable field, so the literal rule is the better one. The operator may still type a taken name, and the copy is then refused exactly as an added printer is.

The next question is where the operator finds the command. The list window offers three handlers, for add, edit and delete, and has no button for a copy. `Config` does hold the list widget for as long as the window is open, though. A `QAction` added to that widget, together with the `Qt::ActionsContextMenu` policy, gives a context menu entry and a key at once, and the window class stays as it is.

Ctrl+C looks like the natural key, but an item view in Qt already uses it to copy the current row's text to the clipboard, and I do not want to take that away. Ctrl+D is free in the list as far as Qt's own handling goes. Whether the window class sets a shortcut or a context menu policy of its own still has to be checked, though nothing in its interface suggests it. I leave the action's shortcut context at its default, so the key also works while a button of the window has the focus.

Without a selected row there is nothing to copy. I read the row through `SelectedRow`, which accepts a current row only while it is also selected, and show `SelectPrinterFirst` as an error when none qualifies. The upper bound against `GetPrinterCount` keeps the index into `FList` valid. Disabling the action instead would mean following selection changes, and it would leave the operator without an explanation when the key does nothing.

Lifetimes are simple. The action's parent is the list widget, so it is destroyed with the form, and the widget is also the context object of the connection. The lambda captures `this` and can only run inside `exec`, while `FEntryList` is set. The comment above that assignment names just the button handlers as users of `FEntryList`, so it has to mention the action too.

The source entry must not change. The lambda takes a `TQmPrn` by value, gives that copy its new name and hands over its address, so the element in `FList` keeps its name whatever the operator does next. The new entry goes to the end of both the widget and `FList`, not beside its source, because the row numbers serve as `FList` indexes and growing both at the end keeps them aligned.

One limit comes from the form itself. `Fill` leaves the Windows printer or the model empty when it is not among those offered, so copying an entry whose system printer is no longer installed gives an entry with that field blank unless the operator picks another. I think that is right for a new printer: the blank field asks for a choice, where a silent copy would carry on a dead name. Storing is probably done along with all other changes when `Config` finishes, so the copy needs no step of its own.

A test can open the window through `Config`, select a row, trigger the action found under the list by its object name, and read the entry form. It should pin down that the fields match the source, that the proposed name skips one taken in another letter case, that confirming appends one row and leaves the source as it was, and that cancelling changes nothing. Two more cases matter: triggering without a selection gives the error and no entry window, and `AddClick` still opens with the defaults even while a row is selected.

@@ -8,8 +8,12 @@
 #include "printers/TQmPrintersForm_p.h"
 #include "printers/TQmPrnForm_p.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,23 @@
     return item && item->isSelected() ? list->currentRow() : -1;
 }
 
+// Whether one of `entries` is called `name`, letter case ignored.
+bool HasName(const auto& entries, const std::string& name)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [&name](const auto& entry) { return SameText(entry->Name, name); });
+}
+
+// The name proposed for a copy of the entry `name`: "Laser (2)", or the next number that is free.
+std::string FreeCopyName(const auto& entries, const std::string& name)
+{
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!HasName(entries, candidate))
+            return candidate;
+    }
+}
+
 // While the list window is open it becomes the parent; otherwise the active modal or active window
 // serves, and null leaves the entry window without a parent.
 QWidget* ParentWindow(QListWidget* list)
@@ -36,6 +57,28 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Asks for a new entry and appends it to `entries` and, while the list window is open, to `list`.
+// The entry window starts with the contents of `start`, or with its defaults when that is null.
+void AddEntry(auto& entries, QListWidget* list, const std::vector<std::string>& models, const TQmPrn* start)
+{
+    detail::TQmPrnForm form(ParentWindow(list), "Adding a new printer", detail::InstalledPrinterNames(), models);
+    if (start)
+        form.Fill(*start);
+    if (form.exec() != QDialog::Accepted)
+        return;
+    const TQmPrn entry = form.Entry();
+    // Letter case is ignored here, so "laser" is refused when "Laser" exists; the typed fields are
+    // dropped with the form.
+    if (HasName(entries, entry.Name)) {
+        ShowMessage(DuplicateName);
+        return;
+    }
+    // Widget and entries both grow at the end, which keeps row numbers usable as entry indexes.
+    if (list)
+        list->addItem(QString::fromStdString(entry.Name));
+    entries.push_back(std::make_unique<TQmPrn>(entry));
 }
 
 }  // namespace
@@ -51,9 +94,29 @@
         names.push_back(entry->Name);
     {
         detail::TQmPrintersForm form(names, {[this] { AddClick(); }, [this] { EditClick(); }, [this] { DelClick(); }});
-        // The button handlers run inside exec and need FEntryList; it is reset before the form is
-        // destroyed, or a later ConfigPrinter would touch a dead widget.
+        // The button handlers and the copy action run inside exec and need FEntryList; it is reset
+        // before the form is destroyed, or a later ConfigPrinter would touch a dead widget.
         FEntryList = form.EntryList();
+        // The window has no button for copying: the list offers it in its context menu and by key.
+        // The key is not Ctrl+C, with which the list copies a row's text to the clipboard.
+        auto* copyAction = new QAction(QStringLiteral("&Copy printer..."), FEntryList);
+        copyAction->setObjectName(QStringLiteral("ActCopy"));
+        copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+        QObject::connect(copyAction, &QAction::triggered, FEntryList, [this] {
+            const int row = SelectedRow(FEntryList);
+            if (row < 0 || row >= GetPrinterCount()) {
+                MessageDlg(SelectPrinterFirst, mtError, {mbOK});
+                return;
+            }
+            std::vector<std::string> models;
+            if (LinkedPrinter())
+                TQmPrinter::GetModels(models);
+            TQmPrn start = *FList[static_cast<std::size_t>(row)];
+            start.Name = FreeCopyName(FList, start.Name);
+            AddEntry(FList, FEntryList, models, &start);
+        });
+        FEntryList->addAction(copyAction);
+        FEntryList->setContextMenuPolicy(Qt::ActionsContextMenu);
         form.exec();
         FEntryList = nullptr;
     }
@@ -67,22 +130,7 @@
     std::vector<std::string> models;
     if (LinkedPrinter())
         TQmPrinter::GetModels(models);
-    detail::TQmPrnForm form(ParentWindow(FEntryList), "Adding a new printer", detail::InstalledPrinterNames(), models);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    const TQmPrn entry = form.Entry();
-    // Letter case is ignored here, so "laser" is refused when "Laser" exists; the typed fields are
-    // dropped with the form.
-    for (const auto& other : FList) {
-        if (SameText(other->Name, entry.Name)) {
-            ShowMessage(DuplicateName);
-            return;
-        }
-    }
-    // Widget and FList both grow at the end, which keeps row numbers usable as FList indexes.
-    if (FEntryList)
-        FEntryList->addItem(QString::fromStdString(entry.Name));
-    FList.push_back(std::make_unique<TQmPrn>(entry));
+    AddEntry(FList, FEntryList, models, nullptr);
 }
 
 void TQmPrinters::EditClick()
